The camera pictures never have fog in them: every cell keeps its own colour and alpha whatever its depth, so an error in how fog follows view depth would pass here unnoticed. Fog should be compared with the reference wherever depth comes about differently: cell order and sorted, turned grids and cells, no camera, from aside, from behind, among the cells, billboards, soft and stroked shapes. A fog that only takes alpha and one with an abrupt start belong there too, and two of the foggy pictures should also be rendered at other resolutions and in parts.

The tables in this file pair a name with a function that builds a picture, and each picture is rendered by the module and judged by the reference. The present entries vary where shapes stand, how they turn, how they are sorted and how their outlines look. None of them sets `fog`, although `Picture` has that field. So depth shows itself only through position, perspective and drawing order, and no comparison here looks at a colour that is computed from depth.

That is a real gap for a suite about cameras. Fog is defined along view-space z, and a camera is exactly what changes view-space z. A module that measured fog from the composition's plane instead of from the camera, or that forgot the camera's target or roll when it measured, would still draw all present pictures correctly. The outlines would be right and only the fog would be wrong.

Perspective adds a second way to fail. Take an edge that runs from depth 190 to depth 260, with fog over the same range. Halfway between its ends on the screen its depth is 2 · 190 · 260 / 450, about 219.6, so the fog amount there is about 0.42. Interpolating linearly on the screen gives 0.5 instead. With the present entries that mistake changes nothing, because no fog is drawn. With a foggy turned grid it is off by roughly 0.08 of the fog's range, far more than the tolerance.

I build the foggy pictures from the pictures that already exist, through one helper that takes a picture and the two depths between which fog grows. The geometry stays exactly that of the base picture. This matters for the comparison itself: the share of comparable pixels depends mostly on outlines, and those are the same as in pictures that are compared today. It also makes a failure easy to read, because the clear version of the same scene stands beside it in the table.

The alternative is to describe each fog in place, or to write new scenes for fog alone. New scenes would need their own check that enough of them is drawn and comparable, and they would repeat camera positions that are already chosen well. Turning on fog inside the existing pictures would be shorter still, but it would alter checks that exist and mix two causes of failure. I keep every present entry as it is and only append.

The fog runs from yellow to blue rather than having one colour, so the colour tells how deep a pixel is and not merely that fog is there. Its colour weight is 80 percent, so a fifth of the cell's own colour survives even in full fog. At 100 percent, cells beyond the fog's end would all have the same colour, and a wrong drawing order among them would be harder to see.

For the plain sorted picture, the camera stands 200 pixels before the first depth and the cells reach 120 pixels further. Fog from 210 to 310 therefore leaves the nearest cell at depth 200 clear and covers the farthest at depth 320 fully. A white cell at the far end keeps 0.2 of its red and takes 0.8 · 20/255 from the fog, which gives about 0.26 before its alpha counts. Without fog that red is simply 1. Both clamped ends and the ramp between them are in one picture.

Fog can also take alpha. For that case I start from the opaque sorted picture, set the colour weight to 0 and let full fog leave 15 percent of the alpha. The farthest cell goes from alpha 1 to alpha 0.15, while the nearest keeps 1. Because colour stays untouched, an error in the fading can't hide behind an error in the gradient. Opaque cells also make it plain that what is seen through them comes from the fog.

The reference says that fog is a hard step where its end isn't beyond its start. Equal depths are therefore a defined case and not a mistake in the description, and they are where a careless division by the length of the range would fail. I use 225 for both on the turned grid, whose shapes should lie on both sides of that depth. Pixels too close to the step are what the reference marks as unsure, so the comparison needs no exception of its own.

The other depths follow each camera. The camera that stands aside is about 222 pixels from its target, so fog from 180 to 270 brackets the middle of the grid. From behind, the camera is about 271 pixels from its target and the order of near and far is reversed, so 225 to 315 fits there. Among the cells the fog begins at 5 and ends at 60, which keeps it changing over shapes that the near plane cuts through. Without a camera the count starts at the picture's plane, and 0 to 90 is the natural range.

Billboards deserve a picture because they face the picture whatever the grid does, and their fog has to follow the plane they are drawn in, not the one the grid leans in. Soft and stroked shapes are worth including because their outlines have more vertices, at the feather's rim and along the stroke's inner edge. Each of those needs a correct depth of its own. If only the filled middle were right, the plain squares would not reveal it.

The tolerance needs a small allowance. The reference holds the gradient as 2048 texels, so neighbouring texels are 1/2047 of the way apart, and I let the colour be off by one such step. With the default of 1e-4 that makes about 5.9e-4. The helper adds this amount instead of assigning it, because the soft picture already carries a larger tolerance for its slopes, about 0.0053, and must not lose it. No clear picture gets more tolerance than it has now.

Resolution and parts are a separate risk, since fog distances count at full resolution while drawing happens in render pixels. If the module scaled one and not the other, the whole picture at full size would still be right. I therefore add two foggy pictures to the table of other views: the one in a larger composition, where the depth comes from a rolled camera, and the one without a camera, where it comes from the picture's plane. These cover both ways of counting.

The new entries need nothing beyond the fields and helpers that the included headers declare, and their names all begin with a word for fog or fading, so they can be filtered together. What still has to be checked is that the module agrees with the reference on each of them at every depth; I expect so, as the reference models this fog deliberately. A failure there would point at a fault in the module's fog and not at the new scenes, whose geometry is already compared today.

@@ -27,6 +27,33 @@
     return picture;
 }
 
+/// Fog from yellow to blue between two depths, counted from the camera or, without one, from the picture's plane. Some
+/// of a cell's own colour is left at its end, so that the order of cells still shows.
+Picture inFog(Picture picture, double start, double end) {
+    picture.fog = PictureFog{start, end, 80.0, 100.0, {}};
+    picture.fog->gradient = {{0.0, StopKind::Straight, colour(255, 220, 40)},
+                             {1.0, StopKind::Straight, colour(20, 50, 180)}};
+    picture.tolerance += 1.0 / 2047.0;  // a colour may be off by one of the gradient's 2048 texels
+    return picture;
+}
+
+/// The nearest cell is before the fog, the farthest behind its end.
+Picture foggedInCellOrder() {
+    return inFog(deep(), 210.0, 310.0);
+}
+
+Picture foggedFarToNear() {
+    return inFog(deepSorted(), 210.0, 310.0);
+}
+
+/// Fog that takes alpha and leaves colours alone.
+Picture fadingFarToNear() {
+    Picture picture = inFog(opaqueSorted(), 210.0, 310.0);
+    picture.fog->colourWeight = 0.0;
+    picture.fog->opacity = 15.0;
+    return picture;
+}
+
 /// At equal depths the later cell lies on top.
 Picture sortedWithEqualDepths() {
     Picture picture = deepSorted();
@@ -77,6 +104,25 @@
     return picture;
 }
 
+/// Without a camera fog counts from the picture's plane.
+Picture foggedWithoutCamera() {
+    return inFog(withoutCamera(), 0.0, 90.0);
+}
+
+/// Fog changes across every shape, and not evenly on the screen.
+Picture foggedTurnedAway() {
+    return inFog(turnedAway(), 190.0, 260.0);
+}
+
+/// Fog that ends where it starts is a hard step, here across a grid that leans through it.
+Picture foggedAtOnce() {
+    return inFog(turnedAway(), 225.0, 225.0);
+}
+
+Picture foggedCellsTurned() {
+    return inFog(cellsTurned(), 210.0, 310.0);
+}
+
 Picture lookedAtFromAside() {
     Picture picture = deepSorted();
     picture.grid.camera = ReferenceCamera{{150.0, -40.0, -120.0}, 180.0, 0.0, 0.0, ReferencePoint{36.0, 24.0, 60.0}};
@@ -111,6 +157,25 @@
     picture.grid.camera = ReferenceCamera{{36.0, 24.0, 55.0}, 40.0};
     picture.grid.rotationY = 20.0;
     return picture;
+}
+
+/// Depth is measured along the line of sight, not along the composition's z.
+Picture foggedFromAside() {
+    return inFog(lookedAtFromAside(), 180.0, 270.0);
+}
+
+Picture foggedInALargerComposition() {
+    return inFog(inALargerComposition(), 180.0, 270.0);
+}
+
+/// What is deep in the fog from the front is nearly clear from behind.
+Picture foggedFromBehind() {
+    return inFog(fromBehind(), 225.0, 315.0);
+}
+
+/// Shapes that are cut off before the camera keep the fog of what is left of them.
+Picture foggedAmongTheCells() {
+    return inFog(amongTheCells(), 5.0, 60.0);
 }
 
 Picture billboards() {
@@ -167,6 +232,20 @@
     picture.grid.cell.corners = 6;
     picture.grid.cell.strokeWidth = 45.0;
     return picture;
+}
+
+/// Fog follows the planes of the billboards, not that of the grid.
+Picture foggedBillboards() {
+    return inFog(billboards(), 190.0, 250.0);
+}
+
+/// The soft rim has depths of its own.
+Picture foggedSoft() {
+    return inFog(softInPercents(), 190.0, 260.0);
+}
+
+Picture foggedStroked() {
+    return inFog(strokedInDepth(), 180.0, 270.0);
 }
 
 const std::vector<NamedPicture> pictures = {
@@ -191,6 +270,20 @@
     {"SoftInPixels", softInPixels},
     {"SoftInPercents", softInPercents},
     {"Stroked", strokedInDepth},
+    {"FoggedCellOrder", foggedInCellOrder},
+    {"FoggedFarToNear", foggedFarToNear},
+    {"FadingFarToNear", fadingFarToNear},
+    {"FoggedWithoutCamera", foggedWithoutCamera},
+    {"FoggedTurnedAway", foggedTurnedAway},
+    {"FoggedAtOnce", foggedAtOnce},
+    {"FoggedCellsTurned", foggedCellsTurned},
+    {"FoggedFromAside", foggedFromAside},
+    {"FoggedInALargerComposition", foggedInALargerComposition},
+    {"FoggedFromBehind", foggedFromBehind},
+    {"FoggedAmongTheCells", foggedAmongTheCells},
+    {"FoggedBillboards", foggedBillboards},
+    {"FoggedSoft", foggedSoft},
+    {"FoggedStroked", foggedStroked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Camera, EveryDepth, everyDepthOf(pictures), nameOf);
@@ -198,7 +291,9 @@
 const std::vector<NamedPicture> viewedPictures = {{"FarToNear", deepSorted},
                                                   {"WithoutCamera", withoutCamera},
                                                   {"InALargerComposition", inALargerComposition},
-                                                  {"BillboardsFromAside", billboardsFromAside}};
+                                                  {"BillboardsFromAside", billboardsFromAside},
+                                                  {"FoggedWithoutCamera", foggedWithoutCamera},
+                                                  {"FoggedInALargerComposition", foggedInALargerComposition}};
 
 INSTANTIATE_TEST_SUITE_P(Camera, OtherViews, otherViewsOf(viewedPictures), nameOfView);
 
